The Device tab of the settings flyout shows memory use, disk sizes and screen resolution as they were when the flyout first loaded. If the flyout stays open while content is downloaded or the window is resized, these figures become outdated, and switching to another tab and back does not help. The Network tab already probes its servers each time it is opened. When the user returns to the Device tab, the memory, disk and screen resolution figures should be read again, so that a technician can trust them without closing and reopening the flyout. The wording of the figures should stay the same.

LoadDeviceInformationAsync is the place where the device figures are read. It fills txtUsedRAM and txtAvailableRAM from a DeviceFacts reading, computes txtScreenResolution from the page's window, and then reads free and total space in a second pool job for the three disk labels. pvtTabControl_SelectionChanged reacts to a tab change by colouring the buttons, and it starts DisplayServerStatus for index 2. For index 0 it does nothing beyond the colour, so returning to the device tab shows whatever the earlier load left there.

Most facts in that load cannot change while the program runs: the maker, the model, the operating system and the app version. Three groups can. Memory use moves constantly, the disk fills or empties as content comes and goes, and the resolution text is really the window's size in device pixels, which changes when the window is resized. Those are the figures worth reading again, and the rest can stay as it is.

The shortest solution would be to call LoadDeviceInformationAsync again for index 0. I decide against it because that method does much more than the return needs. It sets the network status, rewrites every identity label, and calls LoadDeviceInformation, which belongs to the network refresh. It would also repaint the tab buttons with the first one selected, which pvtTabControl_SelectionChanged has already done for index 0. A separate, narrower refresh keeps the two concerns apart.

The formatting of the figures must not exist twice, though. I therefore move the memory and resolution texts into ShowChangingFacts and the disk reading with its three labels into ShowDiskFacts, and both the first load and the new RefreshDeviceTab use them. These are free functions in the unnamed namespace, because they need only findChild, window and DiskSizeText, all of which are public on SettingsPage or its base classes. The class declaration can stay as it is.

ShowChangingFacts receives the flyout and not the page, so it asks the flyout for its window. The flyout is a child widget of the page, so window() returns the same top-level widget for both, and the resolution text keeps its meaning. A window of 1280 x 720 at a ratio of 1.5 still gives "1920 x 1080" on the first load.

Suppose that window is then enlarged to 1600 x 900 while the flyout is open. Under the present lines, the user can go to the network tab and back, and the label still reads "1920 x 1080", because nothing recomputes it. With the refresh, the return to index 0 leads to ShowChangingFacts, which multiplies 1600 and 900 by 1.5 and shows "2400 x 1350". The memory label behaves in the same way: usage of 209,715,200 bytes at load shows "200 MB  (Memory Usage)", and after growth to 314,572,800 bytes the return shows "300 MB  (Memory Usage)" instead of the old 200.

The lifetime rules carry over. Each wait on the pool can outlast the flyout, so RefreshDeviceTab and ShowDiskFacts each hold a QPointer and test it after their wait before touching a label. LoadDeviceInformationAsync now awaits ShowDiskFacts as its last step and uses nothing of the flyout afterwards, so it needs no second test of its own. I pass a plain pointer and create the QPointer inside each coroutine, as LoadDeviceInformationAsync already does with this. The pool jobs remain named locals, which RunOnPool requires.

The refresh keeps the two-step order of the load: memory and resolution first, then the disk. GetFreeSpace and GetTotalSpace throw std::system_error when the volume query fails. With separate steps, such a failure leaves the fresh memory figures in place and the previous disk sizes showing, while the error leaves the dropped task and is reported as unhandled. On the first load the same exception passes through the co_await of ShowDiskFacts and so still escapes LoadDeviceInformationAsync, as it does today.

Before the first show there is nothing to refresh, because the first load reads everything anyway. pvtTabControl_SelectionChanged is public and could be called earlier, so I tie the index 0 case to loaded_. An index of -1 still selects no button and starts no reading. Tapping the device tab while it is already shown emits no currentChanged, as the comment on the tap handler says, so a refresh happens only on a real return, which matches how the server probes behave.

If someone switches back and forth quickly, two readings can be in flight at once, or one can overlap with the tail of the first load. Both were taken within moments of each other, and each writes complete texts, so whichever finishes last leaves plausible values. I don't think a running flag or a sequence number is justified for that. The labels also keep their old text until the new values arrive, so returning to the tab does not make them flicker through an empty state.

Three comments need attention. The one above BuildDeviceTab says that LoadDeviceInformationAsync fills the values in two steps, and it should also mention the refresh. The one above LoadDeviceInformationAsync explains a test of self after each wait, and the second of these tests moves into ShowDiskFacts. The one above pvtTabControl_SelectionChanged names only index 2 and now has to explain index 0 as well.

A test should show the flyout over a page, let the first load finish, and then change something observable, such as the window's size or the memory files under the root given to SetSystemRoot. After that it goes to the network tab and back, lets the dispatcher run until idle, and expects the new text. It is also worth checking that an identity label such as txtModelName keeps its value, and that closing the flyout right after the return causes no access to a deleted label. DiskSizeText is not touched, so the existing expectations on its texts keep holding.

@@ -159,6 +159,43 @@
     return area;
 }
 
+// The figures that can change while the flyout is open and need no wait of their own: the memory of
+// the given reading and the size of the window.
+void ShowChangingFacts(const SettingsPage& page, const DeviceFacts& facts) {
+    page.findChild<QLabel*>("txtUsedRAM")->setText(Text(Megabytes(facts.AppMemoryUsage) + " MB  (Memory Usage)"));
+    page.findChild<QLabel*>("txtAvailableRAM")->setText(Text(Megabytes(facts.AppMemoryUsageLimit) + " MB  (Usage Limit)"));
+    // The flyout is a child of its page, so both have the same window. The figure is that window's
+    // size in device pixels: 1280 x 720 at a ratio of 1.5 gives "1920 x 1080".
+    const QWidget* window = page.window();
+    const double pixels = window->devicePixelRatioF();
+    page.findChild<QLabel*>("txtScreenResolution")->setText(Number(window->width() * pixels) + " x " + Number(window->height() * pixels));
+}
+
+// Reads the disk sizes on the pool and shows them, unless the flyout is gone by then.
+platform::Task<void> ShowDiskFacts(SettingsPage* page) {
+    const QPointer<SettingsPage> self(page);
+    auto readDisk = [] { return std::make_pair(LumUtility::GetFreeSpace(), LumUtility::GetTotalSpace()); };
+    const auto [freeBytes, totalBytes] = co_await platform::RunOnPool(readDisk);
+    if (!self) co_return;
+    self->findChild<QLabel*>("txtFreeDiskStorage")->setText(Text(SettingsPage::DiskSizeText(freeBytes, "Free")));
+    self->findChild<QLabel*>("txtTotalDiskStorage")->setText(Text(SettingsPage::DiskSizeText(totalBytes, "Total")));
+    // The sizes are unsigned, so the free bytes are capped at the total; a larger free value then
+    // gives 0 used instead of wrapping round to a huge number.
+    const std::uint64_t usedBytes = totalBytes - std::min(freeBytes, totalBytes);
+    self->findChild<QLabel*>("txtUsedDiskStorage")->setText(Text(SettingsPage::DiskSizeText(usedBytes, "Used")));
+}
+
+// Renews the changing figures of the device tab and leaves the device's identity alone. The old
+// texts stay until the new ones are there.
+platform::Task<void> RefreshDeviceTab(SettingsPage* page) {
+    const QPointer<SettingsPage> self(page);
+    auto readFacts = [root = SystemRoot()] { return DeviceFacts::Read(root); };
+    const DeviceFacts facts = co_await platform::RunOnPool(readFacts);
+    if (!self) co_return;
+    ShowChangingFacts(*self, facts);
+    co_await ShowDiskFacts(self.data());
+}
+
 }  // namespace
 
 // The page owns the flyout as its child, and the flyout also deletes itself after CloseFlyout, so
@@ -282,7 +319,8 @@
 }
 
 // The values start empty; LoadDeviceInformationAsync fills them in two steps, first the system
-// facts and then the disk sizes.
+// facts and then the disk sizes. RefreshDeviceTab renews the memory, the resolution and the disk
+// sizes when the user comes back to this tab.
 QWidget* SettingsPage::BuildDeviceTab() {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
@@ -474,7 +512,7 @@
 
 // Shows what is known at once, then reads the system facts and the disk sizes in two pool jobs, so
 // the facts appear without waiting for the disk. The flyout can be closed during either wait,
-// hence the test of self after each one.
+// hence the test of self after the first one; ShowDiskFacts makes its own test after the second.
 platform::Task<void> SettingsPage::LoadDeviceInformationAsync() {
     const QPointer<SettingsPage> self(this);
     ColourTabButtons(tabButtons_.front());
@@ -495,24 +533,11 @@
     findChild<QLabel*>("txtModelName")->setText(Text(OrNotAvailable(facts.SystemProductName)));
     findChild<QLabel*>("txtDeviceManufacturer")->setText(Text(OrNotAvailable(facts.SystemManufacturer)));
     findChild<QLabel*>("txtAppVersion")->setText(Text(LumUtility::GetAppCurrentVersion()));
-    findChild<QLabel*>("txtUsedRAM")->setText(Text(Megabytes(facts.AppMemoryUsage) + " MB  (Memory Usage)"));
-    findChild<QLabel*>("txtAvailableRAM")->setText(Text(Megabytes(facts.AppMemoryUsageLimit) + " MB  (Usage Limit)"));
+    ShowChangingFacts(*this, facts);
     findChild<QLabel*>("txtIPAddress")->setText(Text(NetworkUtility::GetIP()));
     findChild<QLabel*>("txtMACAddress")->setText(Text(AdaptersHelper::GetMacInfo().ConnectedMac));
-    // The figure is the size of the page's window in device pixels: 1280 x 720 at a ratio of 1.5
-    // gives "1920 x 1080".
-    const QWidget* window = page_.window();
-    const double pixels = window->devicePixelRatioF();
-    findChild<QLabel*>("txtScreenResolution")->setText(Number(window->width() * pixels) + " x " + Number(window->height() * pixels));
     LoadDeviceInformation();
-    auto readDisk = [] { return std::make_pair(LumUtility::GetFreeSpace(), LumUtility::GetTotalSpace()); };
-    const auto [freeBytes, totalBytes] = co_await platform::RunOnPool(readDisk);
-    if (!self) co_return;
-    findChild<QLabel*>("txtFreeDiskStorage")->setText(Text(DiskSizeText(freeBytes, "Free")));
-    findChild<QLabel*>("txtTotalDiskStorage")->setText(Text(DiskSizeText(totalBytes, "Total")));
-    // The sizes are unsigned, so the free bytes are capped at the total; a larger free value then
-    // gives 0 used instead of wrapping round to a huge number.
-    findChild<QLabel*>("txtUsedDiskStorage")->setText(Text(DiskSizeText(totalBytes - std::min(freeBytes, totalBytes), "Used")));
+    co_await ShowDiskFacts(this);
 }
 
 // The part of the facts that changes with the network, run on the first load and again from each
@@ -578,10 +603,13 @@
     }
 }
 
-// An empty stack reports -1, which selects no button. Index 2 is the network tab, by the order in
-// which the constructor adds the tabs; the servers are probed each time it becomes current.
+// An empty stack reports -1, which selects no button. By the order in which the constructor adds
+// the tabs, index 0 is the device tab and index 2 the network tab. The device figures are read
+// again and the servers are probed each time their tab becomes current; before the first show the
+// device tab is left to the first load.
 void SettingsPage::pvtTabControl_SelectionChanged(int index) {
     ColourTabButtons(index >= 0 && index < static_cast<int>(tabButtons_.size()) ? tabButtons_[index] : nullptr);
+    if (index == 0 && loaded_) platform::Task<void> refresh = RefreshDeviceTab(this);
     if (index == 2) platform::Task<void> status = DisplayServerStatus();
 }
 
